The wide stroke test compares the drawing context with cairo, but its cairo side understands only round and butt caps and round and miter joins. A case with square caps or bevel joins would be compared with the wrong picture. A case also cannot combine closed and open subpaths, although caps matter only for the open ones. Let cases use any cap or join and have open subpaths beside closed ones. Cover square ends, bevelled corners, a closed ring with square caps set, and a ring round an open zigzag with round and with butt ends.

The test draws each case twice, once by cairo directly and once through `GraphicsContext`, and also checks whether `wideStrokeOutline` accepts the stroke. The cairo side translates the cap and join with two ternaries. Any cap other than `LineCap::round` becomes `CAIRO_LINE_CAP_BUTT`, and any join other than `LineJoin::round` becomes `CAIRO_LINE_JOIN_MITER`. The comment above them admits this and says the cases use nothing else, which leaves two of the enum values without a test.

A new row with `LineCap::square` shows the problem. For an open line at width 100, the present lines ask cairo for butt ends, while `g.setLineCap(c.cap)` asks the context for square ones. A square cap adds half the width, 50 units, beyond each end, so the two pictures differ over a large area and the row fails even though the context is right. With a proper translation cairo receives `CAIRO_LINE_CAP_SQUARE` and both sides draw the same shape. Likewise `LineJoin::bevel` now reaches cairo as a miter join, and afterwards it reaches cairo as `CAIRO_LINE_JOIN_BEVEL`.

The second gap is in how a case describes its path. One `closed` flag goes to `test::addSubpaths` for all of its subpaths, so they are either all closed or all open. `wideStrokeOutline` is documented to require round caps of every open subpath, which is a condition on each subpath and not on the path as a whole. An implementation that looked only at the first subpath would have no row aimed at it. A closed ring that holds an open zigzag is the natural probe, because the cap alone then decides the answer.

For the translation I prefer two small functions with a `switch` over longer nested ternaries. The ternaries would work, but they hide a fallback in their last branch, and that is how square came to mean butt here. With every enumerator named, the mapping can be read at a glance, and a compiler that warns about unhandled enumerators can point out one added later.

For the mixed paths I add a list of open subpaths at the end of `Case`, empty by default. Replacing `closed` with a flag for each subpath would touch every existing row and would need a different `test::addSubpaths`, which other tests probably share. With the default, the present rows keep their text and their meaning: an empty list adds nothing to either path. The helper can simply be called a second time with `false`, once for cairo and once for the context.

The device-space list passed to `wideStrokeOutline` has to include the open subpaths too. If they went only to the two drawings, the row with butt ends would ask about the ring alone and get an outline, whereas the real stroke has an open subpath that disqualifies it. So the result of the second call is appended to `device` before the expectation is evaluated, and both calls come before `g.strokePath()`.

The expected answers follow from the documented conditions. Square caps on a closed ring change nothing, since a closed path has no ends, so that row expects an outline just as the butt rows do. The ring round a zigzag with round ends also expects one: the zigzag is small and should lie inside the ring, so it should add no new notch, much as with the ring round a smaller ring at the same width of 100. The same pair of subpaths with butt ends, an open line with square ends, and a ring with bevelled corners all expect the stroke to be left to cairo.

The tolerance checks and the ink count stay as they are and apply to the new rows too. That matters most for the rows left to cairo, where a false answer from `wideStrokeOutline` says nothing about whether the context passed the right cap or join on. Only the picture comparison catches that, and it can do so only once the reference picture uses the same cap and join.

@@ -35,6 +35,25 @@
     return ring;
 }
 
+// cairo's value for each cap and join of the context, so that a case may use any of them.
+cairo_line_cap_t cairoCap(LineCap cap) {
+    switch (cap) {
+        case LineCap::round: return CAIRO_LINE_CAP_ROUND;
+        case LineCap::square: return CAIRO_LINE_CAP_SQUARE;
+        case LineCap::butt: break;
+    }
+    return CAIRO_LINE_CAP_BUTT;
+}
+
+cairo_line_join_t cairoJoin(LineJoin join) {
+    switch (join) {
+        case LineJoin::round: return CAIRO_LINE_JOIN_ROUND;
+        case LineJoin::bevel: return CAIRO_LINE_JOIN_BEVEL;
+        case LineJoin::miter: break;
+    }
+    return CAIRO_LINE_JOIN_MITER;
+}
+
 // Each case is stroked twice: once by cairo directly under t, once through the drawing context.
 // The two pictures must match whether or not wideStrokeOutline takes the stroke, and its answer
 // must match `outlined`.
@@ -50,6 +69,8 @@
         // Whether wideStrokeOutline is expected to give an outline for this case rather than leave
         // the stroke to cairo.
         bool outlined;
+        // Stroked together with `subpaths` and left open whatever `closed` says.
+        test::Subpaths openSubpaths = {};
     };
     // About 12 by 10 user units, so pens of 90 to 150 units are many times wider than the whole
     // ring.
@@ -65,7 +86,15 @@
         {"a small zigzag, round ends", {tinyZigzag}, false, 150, 0, 1, 1, LineCap::round, LineJoin::round, true},
         {"a ring round a smaller one", {ring, roughRing(110, 110, 2, 2, 16)}, true, 100, 0, 1, 1, LineCap::butt,
          LineJoin::round, true},
+        // A closed path has no ends, so its caps do not matter; those of an open one beside it do.
+        {"a ring with square caps set", {ring}, true, 120, 0, 1, 1, LineCap::square, LineJoin::round, true},
+        {"a ring round an open zigzag, round ends", {ring}, true, 100, 0, 1, 1, LineCap::round, LineJoin::round, true,
+         {tinyZigzag}},
         // Left to cairo.
+        {"a ring round an open zigzag, butt ends", {ring}, true, 100, 0, 1, 1, LineCap::butt, LineJoin::round, false,
+         {tinyZigzag}},
+        {"an open path with square ends", {line}, false, 100, 0, 1, 1, LineCap::square, LineJoin::round, false},
+        {"bevelled corners", {ring}, true, 120, 0, 1, 1, LineCap::butt, LineJoin::bevel, false},
         {"an open path with butt ends", {line}, false, 100, 0, 1, 1, LineCap::butt, LineJoin::round, false},
         {"mitred corners", {ring}, true, 120, 0, 1, 1, LineCap::butt, LineJoin::miter, false},
         {"a pen narrower than the path", {ring}, true, 30, 0, 1, 1, LineCap::butt, LineJoin::round, false},
@@ -90,11 +119,10 @@
         cairo_matrix_t matrix{t.a, t.b, t.c, t.d, t.tx, t.ty};
         cairo_set_matrix(cr, &matrix);
         test::addSubpaths(cr, c.subpaths, c.closed);
+        test::addSubpaths(cr, c.openSubpaths, false);
         cairo_set_line_width(cr, c.width);
-        // Only round or butt caps and round or miter joins map here, which are the only ones the
-        // cases use.
-        cairo_set_line_cap(cr, c.cap == LineCap::round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-        cairo_set_line_join(cr, c.join == LineJoin::round ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+        cairo_set_line_cap(cr, cairoCap(c.cap));
+        cairo_set_line_join(cr, cairoJoin(c.join));
         // With alpha below 1, a pixel painted twice by an overlapping outline would come out
         // darker than cairo's single stroke.
         cairo_set_source_rgba(cr, 0.1, 0.3, 0.6, 0.85);
@@ -108,7 +136,9 @@
         g.setLineCap(c.cap);
         g.setLineJoin(c.join);
         // The same subpaths in device space, as wideStrokeOutline takes them.
-        const std::vector<Polyline> device = test::addSubpaths(g, c.subpaths, c.closed);
+        std::vector<Polyline> device = test::addSubpaths(g, c.subpaths, c.closed);
+        const std::vector<Polyline> open = test::addSubpaths(g, c.openSubpaths, false);
+        device.insert(device.end(), open.begin(), open.end());
         g.strokePath();
 
         const Pen pen{c.width, c.cap, c.join, 10};
